The size stated for the delta-target sub-chunk of a geometry and the bytes written for it are worked out by separate code, and the two already decide differently whether a delta array is present: sizing goes by the target's flags, writing by its array pointers. If they disagree, the sub-chunk announces a length it does not have. The stated size should always be the number of bytes that a successful write emits, including for a target whose flags name an array it does not hold. The stream format must stay as it is, and a geometry without targets must still report 0.

Write and Size describe the same sub-chunk twice. Write emits a target count, then for each target a name length, the name, four header words, the mask, the delta arrays and the 16 bytes of extra. Size repeats that as one sum, starting from 4 and adding a formula per target. Only comments tie the two together: one in Size says that it must equal what Write emits, and the one at the top of the namespace says that reading, writing and sizing must change together.

The two descriptions already differ in one respect. Write includes positions when t.positions is set, and it treats normals, colors and texCoords in the same way. Size never looks at those pointers. It multiplies numMaskedVertices by BytesPerVertex(t.flags), so for Size the flags decide. They agree only as long as every flag that is set has its array and every array has its flag.

For targets that come from a stream this probably holds, because ReadTarget most likely sets the pointers from the flags. But VpDMorphTarget is a plain struct, and VpDMorphGeometryGetData hands the block out without const, so nothing enforces the match. Size and Write are also registered as separate callbacks. The length from Size presumably goes into the sub-chunk's header before Write runs, and in that case a wrong length would mislead whoever reads the next sub-chunk.

An ordinary case shows both descriptions working. Take one target with a one-letter name, a 3-byte mask and 2 masked vertices that carry positions only. Write emits 4 bytes for the count, then 4 for the name length, 2 for the name with its terminator, 16 for the header, 3 for the mask, 24 for the positions and 16 for extra. That is 69 bytes, and Size also arrives at 69, as 4 plus 65.

Now let the same target have the normals flag set while t.normals is null. Write skips the normals and still emits 69 bytes. Size goes by the flags, so it presumably counts another 12 bytes for each of the 2 masked vertices and reports 93. That is 24 bytes more than the stream receives. With one walk for both purposes the answer is 69 in each case, because the same test on t.normals decides both.

So I want the layout stated once on the output side. The loop that is now the body of Write becomes a function template, Emit, which passes every field to a sink. A Writer sink forwards the fields to the stream, and a Counter sink adds up their lengths. Write runs Emit with the first and Size runs it with the second. A field that is later put into Emit is then written and counted without anyone having to remember the other half.

A smaller remedy would be to make Size test the pointers as Write does. That removes the present difference, but it leaves two descriptions that can drift apart again over the next field. Having Size write into a memory stream and measure the result would also give one description. However, it would allocate and copy every array just to learn a number, and sizing could then fail for lack of memory.

I also considered a virtual interface for the sinks, or a null stream that means counting only. There are just two sinks and both are known at compile time, so a template needs no base class. A null stream would put a test at every call in the loop, which is the kind of clutter I want to avoid. With two small structs that offer the same calls, the loop reads as a plain list of fields.

The sinks have to keep the distinction between the stream functions. The count, the name length and the header go through VnStreamWriteInt32, while positions, normals, texture coordinates and extra go through VnStreamWriteReal. Writer therefore has two overloads of Words, one for VnInt32 and one for VnReal, and the argument type selects the right function. Names, masks and colours are bytes, so they go through Raw, which ends in VnStreamWrite. This keeps the order and the encoding of the file unchanged.

Empty fields need some care. Today Write skips VnStreamWrite when n is 0 and again when maskLength is 0. I move that rule into Writer's Raw, which reports success for a length of 0 without calling the stream, so a target with no name never passes its null pointer on. Counter adds 0 in the same situation. The test on m stays in front of the arrays, so a target without masked vertices contributes no array bytes to either result.

Failure handling should look the same from outside. Each sink call returns a bool, and Emit stops at the first false, just as Write now returns nullptr at the first stream function that fails. Write then turns the result into the stream or nullptr. Counter always returns true, so Size can ignore what Emit returns. Size also keeps its early return of 0 for a geometry without a block. Write still expects a block, because Emit reads numTargets from it immediately.

I leave reading as separate code. It goes through its own reader, which counts down the bytes of the sub-chunk, and it builds a whole block before attaching it. Forcing that into the same template would mix allocation and checking into what is otherwise a simple list of fields. The consequence is that ReadTarget and Emit must still agree on the order, so the comment at the top has to say exactly that, and no longer that three functions move together.

Callers should notice nothing with geometries that were loaded normally. The game code mostly asks VpDMorphGeometryGetNumDMorphTargets whether there are any targets, and that question does not involve sizing or writing. The only result that can differ is the stated size of a target whose flags and pointers disagree, and there the new value is the number of bytes that are really written.

A test should compare the stated size with the number of bytes that reach a memory stream, rather than only check a constant. One block could mix a named target with an unnamed one, and targets with all four arrays with a target that has none. A second case could clear t.normals on a loaded target while leaving its flag set, and expect the size to drop by 12 bytes per masked vertex along with the output. The 69-byte example makes a good fixed value beside them, and a geometry without a block should still give 0.

@@ -11,9 +11,10 @@
 // Keeps a block of delta targets in each geometry's plug-in slot and moves it to and from streams.
 // Registration yields the slot's offset, which all other functions here depend on. Reading goes
 // through a small reader that counts down the sub-chunk's bytes, builds a whole block and only
-// then attaches it to the geometry; writing and sizing walk the same layout, so the three must
-// change together. The block also holds the weights already blended into the geometry, which start
-// at zero.
+// then attaches it to the geometry. Writing and sizing are one walk over the block, Emit, run with
+// a sink that writes or with one that counts, so they cannot disagree; ReadTarget and Emit must
+// still change together. The block also holds the weights already blended into the geometry, which
+// start at zero.
 constexpr VnUInt32 kHint = 0x30122;
 
 VnInt32 offset = -1;
@@ -112,6 +113,33 @@
         if (!p)
             Refuse(_vnerror(vnERRORMEMORY, static_cast<VnInt32>(n)));
         return p;
+    }
+};
+
+// The two sinks of Emit take the same calls, and each call returns whether the walk may go on.
+// Words is for 32-bit values, Raw for bytes such as names, masks and colours.
+struct Writer
+{
+    VnStream *stream;
+
+    // The type of the values picks the stream function.
+    bool Words(const VnInt32 *values, VnUInt32 n) { return VnStreamWriteInt32(stream, values, n) != nullptr; }
+    bool Words(const VnReal *values, VnUInt32 n) { return VnStreamWriteReal(stream, values, n) != nullptr; }
+    // Nothing to write is a success and does not reach the stream, so an absent name or mask may
+    // be passed as null with a length of 0.
+    bool Raw(const void *bytes, VnUInt32 n) { return !n || VnStreamWrite(stream, bytes, n) != nullptr; }
+};
+
+// Adds up the bytes that a Writer would put into the stream, and never fails.
+struct Counter
+{
+    VnUInt32 total;
+
+    bool Words(const void *, VnUInt32 n) { return Raw(nullptr, n); }
+    bool Raw(const void *, VnUInt32 n)
+    {
+        total += n;
+        return true;
     }
 };
 
@@ -244,14 +272,15 @@
     return stream;
 }
 
-// Expects a geometry that has a block, as the target count is taken from it at once. The field
-// order is the one ReadTarget consumes.
-VnStream *Write(VnStream *stream, VnInt32, const void *object, VnInt32, VnInt32)
-{
-    const VpDMorphGeometry *block = Block(object);
+// Passes the whole sub-chunk to `out`, a Writer or a Counter: the number of targets, then each
+// target in the field order ReadTarget consumes. Whatever is passed on here is both written and
+// counted. False as soon as the sink fails.
+template <typename Sink>
+bool Emit(Sink &out, const VpDMorphGeometry *block)
+{
     const auto count = static_cast<VnInt32>(block->numTargets);
-    if (!VnStreamWriteInt32(stream, &count, 4))
-        return nullptr;
+    if (!out.Words(&count, 4))
+        return false;
     for (VnUInt32 i = 0; i < block->numTargets; ++i)
     {
         const VpDMorphTarget &t = block->targets[i];
@@ -260,19 +289,26 @@
         const VnInt32 head[4] = {static_cast<VnInt32>(t.flags), static_cast<VnInt32>(t.lockFlags),
                                  static_cast<VnInt32>(t.maskLength), static_cast<VnInt32>(t.numMaskedVertices)};
         const VnUInt32 m = t.numMaskedVertices;
-        if (!VnStreamWriteInt32(stream, &n, 4) || (n && !VnStreamWrite(stream, t.name, static_cast<VnUInt32>(n))) ||
-            !VnStreamWriteInt32(stream, head, 16) ||
-            (t.maskLength && !VnStreamWrite(stream, t.mask, t.maskLength)))
-            return nullptr;
-        if (m && ((t.positions && !VnStreamWriteReal(stream, &t.positions->x, 12 * m)) ||
-                  (t.normals && !VnStreamWriteReal(stream, &t.normals->x, 12 * m)) ||
-                  (t.colors && !VnStreamWrite(stream, t.colors, 4 * m)) ||
-                  (t.texCoords && !VnStreamWriteReal(stream, &t.texCoords->u, 8 * m))))
-            return nullptr;
-        if (!VnStreamWriteReal(stream, t.extra, 16))
-            return nullptr;
-    }
-    return stream;
+        if (!out.Words(&n, 4) || !out.Raw(t.name, static_cast<VnUInt32>(n)) || !out.Words(head, 16) ||
+            !out.Raw(t.mask, t.maskLength))
+            return false;
+        // The pointers, not the flags, decide which arrays are present.
+        if (m && ((t.positions && !out.Words(&t.positions->x, 12 * m)) ||
+                  (t.normals && !out.Words(&t.normals->x, 12 * m)) ||
+                  (t.colors && !out.Raw(t.colors, 4 * m)) ||
+                  (t.texCoords && !out.Words(&t.texCoords->u, 8 * m))))
+            return false;
+        if (!out.Words(t.extra, 16))
+            return false;
+    }
+    return true;
+}
+
+// Expects a geometry that has a block, as Emit takes the target count from it at once.
+VnStream *Write(VnStream *stream, VnInt32, const void *object, VnInt32, VnInt32)
+{
+    Writer out{stream};
+    return Emit(out, Block(object)) ? stream : nullptr;
 }
 
 VnInt32 Size(const void *object, VnInt32, VnInt32)
@@ -280,17 +316,11 @@
     const VpDMorphGeometry *block = Block(object);
     if (!block)
         return 0;
-    VnUInt32 total = 4;
-    for (VnUInt32 i = 0; i < block->numTargets; ++i)
-    {
-        const VpDMorphTarget &t = block->targets[i];
-        const VnUInt32 n = t.name ? static_cast<VnUInt32>(std::strlen(t.name) + 1) : 0;
-        // Must equal what Write emits. A target with a one-letter name, a 3-byte mask and 2 masked
-        // vertices with positions only takes 4 + 2 + 16 + 3 + 24 + 16 = 65 bytes, plus the 4 of
-        // the count above.
-        total += 4 + n + 16 + t.maskLength + t.numMaskedVertices * BytesPerVertex(t.flags) + 16;
-    }
-    return static_cast<VnInt32>(total);
+    // One target with a one-letter name, a 3-byte mask and 2 masked vertices with positions only
+    // takes 4 + 2 + 16 + 3 + 24 + 16 = 65 bytes, which with the 4 of the target count makes 69.
+    Counter out{0};
+    Emit(out, block);
+    return static_cast<VnInt32>(out.total);
 }
 
 void *Construct(void *g, VnInt32, VnInt32)
